A condition given to waitUntil is code of its sequence, but the runner does not treat it that way. If it throws, the exception leaves the frame pass, and waits later in the queue are skipped. If it stops its own sequence, it is destroyed while still executing. An empty condition also throws.

A throwing condition should end only its own sequence, with an error line naming the object. A stop from inside a condition should take effect once the condition returns, and removing the owner there should end the sequence too. An empty condition should warn and wait one frame.

A sequence has two kinds of user code: the segments between its waits, and the condition that it hands to `waitUntil`. An exception in a segment ends up in `unhandled_exception`, which logs it, and the sequence ends. The condition gets no such care. `isDue` calls `(*w.condition)()` directly, `runPass` calls `isDue` directly, and neither of them has a handler.

So a throwing condition unwinds straight through `runPass`. Suppose the queue holds three due waits and the condition of the second throws `std::runtime_error("boom")`. The first wait has already been resumed and its entry has `leaf = {}`. The second throws, the third is never looked at, and the `std::erase_if` at the end of the function does not run. The exception then leaves `resumeFrame`, which the world calls from its frame loop.

The state left behind is worse than the lost pass. If something further up catches the exception and the loop goes on, the first entry is still in the queue with an empty `leaf`. If its sequence is still live and waiting again, the next pass finds the record, `isDue` says yes for a `NextFrame` entry from an earlier frame, and `resume(w.id, w.leaf)` receives an empty coroutine handle. Resuming an empty handle is undefined behaviour, so one bad condition can break an unrelated sequence a frame later.

The second problem concerns a condition that stops its own sequence, for example through `stopSequence` or by deactivating its object. `stop` defers the work only when `r->resuming` is set, and `runPass` does not set it before asking the condition. `release` therefore destroys the coroutine frame at once. The `std::function` lives in that frame, so it is destroyed while its own call is still on the stack, and anything the condition touches afterwards through its captures is gone.

Both problems have the same answer: the condition should be handled as a piece of the sequence. I set `r->resuming` around the call, which makes the existing deferral in `stop` apply without a new flag. After the call I look the record up again with `find`, because a condition may start sequences and so move the records. The lookup cannot come back empty, since a record marked as resuming is only flagged by `stop` and not released.

The call itself goes into a small helper, `checkCondition`, which returns whether the condition holds and the text of an error if one came out. I prefer returning the text to logging inside the handler, because the message should name the object, and only `runPass` has the record at hand. For "boom" on an object called Door, the line reads "A waitUntil condition on Door ended its sequence by an error: boom". The third wait in my example is then reached in the same pass, and the queue is compacted as usual.

The name needs some care. The `owner` pointer can be trusted as long as the sequence has not been stopped, but a condition could remove its own component and then throw. By that point the record is flagged as stopping, and the owner may already be on its way out. I therefore pass a null owner to `onOwner` in that case, and the message simply leaves the name out.

The wording for segment errors must not move, since tests or log filters may look for it. `currentErrorText` rethrows the current exception and yields either "an error: " plus `what()` or "an unknown error". With "Sequence ended by " in front, `unhandled_exception` produces exactly the two texts it produces today, and the condition path shares the same distinction between standard and other exceptions.

I also considered a `try` around the whole loop body, or one inside `isDue`. A handler around the body would leave the self-stop problem untouched and would blur whose error it is. `isDue` is a const question about the clock, and it would have to change the record to protect the frame. It reads better if, for `WaitKind::Until`, it only answers that the frame has moved on, which keeps the rule that a wait never resumes in the frame in which it began. `runPass` then asks the condition.

After the condition has returned, three things end the sequence: an error, a pending stop, or an owner whose `removed()` is now true. The last one matters because `runPass` checks for removal only before the condition is asked, while its own comment says that a removed owner gets no further segments, even in the frame its removal was asked for. Today a condition that marks its owner as removed and returns true could still get one more segment if the sequence had not been stopped along with the removal. Checking again afterwards makes the comment hold there as well.

In all three cases the entry's `leaf` is cleared first, and then `stop(w.id)` is called. By then `resuming` is false, so `stop` releases the record. I compute the decision before logging, because a log sink is arbitrary code too and could start a sequence, which would leave `r` dangling. `stop` takes the id and looks it up afresh, so it is safe after the log call.

That leaves the empty condition. `waitUntil(nullptr)` compiles, and asking it today throws `std::bad_function_call` out of the pass. With the containment alone it would end the sequence with an obscure message. `addWait` already has a precedent for a meaningless argument: a time that is not a number gets a warning and waits one frame. I do the same here and turn the kind into `NextFrame`, so the sequence goes on in the next frame. The check also covers a null condition pointer, which a hand-built `Wait` of kind `Until` would probably pass.

Callers with ordinary conditions should notice nothing. A condition that returns false leaves its entry in the queue and is asked again in the next frame; one that returns true resumes its sequence at the same point of the pass as before. The extra cost per check is an additional record lookup and an empty string, which is small beside the `std::function` call.

Tests should pin down each case. With a throwing condition queued between two other waits, both neighbours must resume in that pass and in later ones, `isRunning` must be false for the failed sequence, and exactly one error line must contain the object's name and "boom". A condition that stops its own sequence and then reads a captured value should run cleanly under an address sanitizer, and no later segment may run even if it returns true. An empty condition should give one warning and continue one frame later. Finally, a condition that starts another sequence and returns true should still resume its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -16,6 +17,40 @@
 uint32_t indexOf(SequenceId id) { return static_cast<uint32_t>(id & 0xffffffffu); }
 uint32_t generationOf(SequenceId id) { return static_cast<uint32_t>(id >> 32); }
 
+// Describes the exception being handled, for an error line; only to be called inside a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// " on <object>" for a log line; nothing for a null owner, as for a stopped sequence whose owner may be gone.
+std::string onOwner(const Component* owner) {
+    if (!owner) return {};
+    return " on " + std::string(owner->name());
+}
+
+// What came of asking a waitUntil condition.
+struct ConditionResult {
+    bool holds = false;
+    std::string error;  // empty unless the condition threw
+};
+
+// Asks the condition and keeps its exception from leaving the resume pass.
+ConditionResult checkCondition(const std::function<bool()>& condition) {
+    ConditionResult result;
+    try {
+        result.holds = condition();
+    } catch (...) {
+        result.error = currentErrorText();
+    }
+    return result;
+}
+
 bool inSubtree(const Component& c, const GameObject& root) {
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
@@ -24,13 +59,7 @@
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error(std::string("Sequence ended by an error: ") + e.what());
-    } catch (...) {
-        log::error("Sequence ended by an unknown error");
-    }
+    log::error("Sequence ended by " + currentErrorText());
 }
 
 void Wait::await_suspend(Sequence::Coroutine h) const {
@@ -117,6 +146,8 @@
 void SequenceRunner::stop(SequenceId id) {
     Record* r = find(id);
     if (!r) return;
+    // While code of the sequence is on the stack, a segment or a waitUntil condition, its frame must stay;
+    // whoever called that code releases the record when it returns.
     if (r->resuming) r->stopping = true;
     else release(*r);
 }
@@ -143,6 +174,12 @@
     if (std::isnan(seconds)) {
         log::warning("Sequence wait of a time that is not a number; waiting one frame");
         seconds = 0;
+    }
+    if (kind == WaitKind::Until && (!condition || !*condition)) {
+        // The segment that waits may have stopped its sequence already; then the owner is not named.
+        const Component* owner = isRunning(p.id) ? find(p.id)->owner : nullptr;
+        log::warning("Sequence wait for an empty condition" + onOwner(owner) + "; waiting one frame");
+        kind = WaitKind::NextFrame;
     }
     // Deadlines count from the frame's time, also for a wait that begins inside a physics step.
     double deadline = 0;
@@ -162,19 +199,22 @@
         case WaitKind::NextFrame: return k.frameCount > w.frame;
         case WaitKind::Seconds: return k.frameCount > w.frame && k.time >= w.deadline;
         case WaitKind::RealSeconds: return k.frameCount > w.frame && k.unscaledTime >= w.deadline;
-        case WaitKind::Until: return k.frameCount > w.frame && (*w.condition)();
+        // Only says that the condition is to be asked in this pass; runPass asks it, because the
+        // condition is code of the sequence and may throw or stop it.
+        case WaitKind::Until: return k.frameCount > w.frame;
     }
     return false;
 }
 
 // Resumes the due waits that were in the queue when the pass began, in the order they began; waits added
 // by the resumed segments wait for a later pass. Entries are copied out before resuming because a segment
-// may add waits and move the queue.
+// or a waitUntil condition may add waits and move the queue.
+// A condition that throws ends its own sequence with an error line; the pass goes on with the others.
 void SequenceRunner::runPass(std::vector<Waiting>& queue) {
     const std::size_t count = queue.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Waiting w = queue[i];
-        const Record* r = find(w.id);
+        Record* r = find(w.id);
         if (!r || r->stopping || r->owner->removed()) {
             // A removed owner gets no further segments, also in the frame its removal was asked for.
             queue[i].leaf = {};
@@ -182,6 +222,26 @@
             continue;
         }
         if (!isDue(w)) continue;
+        if (w.kind == WaitKind::Until) {
+            // The condition lives in the coroutine frame, so a stop it asks for has to wait until it returns.
+            r->resuming = true;
+            const ConditionResult result = checkCondition(*w.condition);
+            r = find(w.id);  // the condition may have started sequences and moved the records
+            r->resuming = false;
+            const bool failed = !result.error.empty();
+            // Decided before logging: a log sink may start sequences and move the records as well.
+            const bool ended = failed || r->stopping || r->owner->removed();
+            if (failed) {
+                const Component* owner = r->stopping ? nullptr : r->owner;
+                log::error("A waitUntil condition" + onOwner(owner) + " ended its sequence by " + result.error);
+            }
+            if (ended) {
+                queue[i].leaf = {};
+                stop(w.id);
+                continue;
+            }
+            if (!result.holds) continue;
+        }
         queue[i].leaf = {};
         resume(w.id, w.leaf);
     }
